Make the failures in the voice circuit parameter tests safe and readable. When a parameter record, a value name, the parameter block or the tuning name's terminating zero is missing, several tests read through it anyway, so a regression may crash the run instead of failing one test. The refused-child test also deletes a child that the circuit has accepted. Failures in the table and source loops do not always tell which row broke. Such regressions should end as ordinary test failures that name the parameter, source or missing piece. The existing expectations must all stay.

The tests pin down the right values, but several of them assume that the thing they inspect exists. That is harmless while everything passes. A test earns its keep on the day something breaks, though, and on that day a crash hides which expectation failed and takes the remaining tests of the binary with it. So I go through the places where a failing program leads to an invalid read or to a message that does not identify its subject.

The clearest case is `getParameterInfo`, which returns an optional. The mode tests write `three.getParameterInfo(...)->maxValue` directly, and the tests for `custom` and `plain` do the same. If the circuit gives no record for `VCP::kMode`, the arrow operator reads an empty optional, which is undefined behaviour. The test may then compare garbage or crash, and neither outcome says that the record is missing.

For these three checks I want a small predicate that returns `testing::AssertionResult`. It asks for the record once, fails with its own text when there is none, and otherwise compares the maximum. I prefer this to an `ASSERT_TRUE` in front of each comparison, because the same two steps are needed three times. It also has a practical advantage: a missing record on one instance does not stop the test, so the other instances and the shared table are still checked.

Take `hasMaximum(three, VCP::kMode, 2.f)` as an example. If the maximum wrongly stays at 3, the present line reports 3 against 2, and the new one says that the own parameter has the maximum 3, expected 2, together with its index and long name. If the record is absent, the present line has no defined result, while the new one reports that the own parameter has no record. With a maximum of 2, both pass.

The `names` helper has two weaknesses of the same sort. It appends `view.name(i)` to a `std::string`, and appending a null pointer is undefined. It also returns an empty string whenever the count is 0. A parameter that has no record at all probably gives a count of 0 as well, so a test that expects an empty list could pass for the wrong reason.

I therefore let `names` ask for the record first and add a failure when it is missing. A null name adds a failure with its position and the count, and a placeholder takes its place in the joined text so that the comparison still prints the rest of the list. For a list such as "poly,mono,legato" the result is the same as today. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of the framework only work in functions that return void.

The record requirement makes the helper stricter, so I have to be sure that its callers satisfy it. They ask for own parameters of the circuit by their `VCP` constants, and the circuit's interface says that a declared parameter without a record is itself an error. The requirement should therefore hold for each of these calls.

The continuous envelope test reads two records, one before and one after `setContinuousEnvelopeSwitch(true)`. The two checks after the switch need the same record, so here a plain local optional with `ASSERT_TRUE` is simpler than the predicate. Each assertion says whether the record was missing before or after the switch. The expected defaults 0 and 1 and the flags 0x80 stay as they are.

Two engine tests go through `circuit.parameters()`, which is a pointer into memory that the engine hands out. If that step broke, the present lines would dereference a null pointer. I take the pointer into a local and assert it before the first read. I fetch it after the values have been set, at the same point where the tests read it today.

The tuning test deserves a little more care, because it is about a name that exactly fills its area. It builds a `std::string` from the `tuning` array, which searches for a zero without any limit. If the zero were lost, the search would run on into `tuningTable`, the next member of the struct. With 64 stored characters in an area of 64 bytes and an untouched table, the zero bytes of `tuningTable[0]` would happen to end the string. With a damaged table, nothing bounds the read. A `std::memchr` over `sizeof(parameters->tuning)` settles the question inside the array first. For the 63 characters of the test the zero is the 64th byte, so the search finds it.

The order matters there. The terminator check has to be fatal, since the string cannot be built safely without it, but a fatal check would hide the two table checks if they came later. So the table entries 0 and 1 are compared first, and a name that runs over its area is reported as such. I also reword the message: "the tuning table is untouched" states the wish, and in a failure report it reads as the opposite of what happened.

In the table test, most comparisons append `e.shortName`, but the one for the short name and the one for `moduleID` append nothing. If the `kQuantizeKeys` record had a `moduleID` of 5, the present output would show 5 against -1 without naming the row. A `SCOPED_TRACE` at the top of the loop body adds the own index and the expected short name to each failure of that row, so the suffixes on the single lines become redundant. The loop over the eight sources has the same gap for the text and the lane count, and it gets the same treatment with the source index and the expected name.

The refused child is an ownership problem. The test deletes `wide` itself, which is right only if `add` refused it. If the circuit accepted it, the tree owns it, and the present non-fatal check reports the parent and then goes on to delete the module, which the engine probably deletes again when it is destroyed. Making the parent check fatal ends the test before the `delete`, and the tree cleans up its own child. The price is that the diagnostics check does not run in that case, which is acceptable because the test has already failed. The diagnostics check also gains the captured text, since a bare "false" does not show what was logged instead.

Nothing here depends on new behaviour of the circuit, and no expected value changes. What should hold afterwards is that the tests pass as they do now. Temporarily altering an expected value, for example the maximum 2 for `three`, is a simple way to look at the new messages, and it still has to be tried for the predicate, the helper and both loops.

@@ -24,15 +24,44 @@
 
 namespace {
 
+// Whether the circuit gives a record for an own parameter and the record has the expected
+// maximum. A missing record is a failure with its own text, so that no test reads an empty
+// optional.
+testing::AssertionResult hasMaximum(AM_VoiceCircuit& circuit, std::int32_t own, float expected) {
+  const auto record = circuit.getParameterInfo(circuit.ownParameterBase() + own);
+  if (!record) {
+    return testing::AssertionFailure() << "own parameter " << own << " has no record";
+  }
+  if (record->maxValue != expected) {
+    return testing::AssertionFailure()
+           << "own parameter " << own << " (" << record->longName << ") has the maximum "
+           << record->maxValue << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Joins the value names of one parameter with commas, so a whole list can be compared as one
-// string. A parameter without value names gives a count of 0 and therefore an empty string.
+// string. A parameter without value names gives a count of 0 and therefore an empty string. A
+// parameter without a record is reported as a failure, so it cannot pass for one without names.
 std::string names(AM_VoiceCircuit& circuit, std::int32_t own) {
+  const std::int32_t index = circuit.ownParameterBase() + own;
+  if (!circuit.getParameterInfo(index)) {
+    ADD_FAILURE() << "own parameter " << own << " has no record";
+    return "(no record)";
+  }
   ValueNameView view;
-  const std::int32_t count = circuit.getValueNames(circuit.ownParameterBase() + own, view);
+  const std::int32_t count = circuit.getValueNames(index, view);
   std::string text;
   for (std::int32_t i = 0; i < count; ++i) {
+    const char* name = view.name(i);
+    if (!name) {
+      ADD_FAILURE() << "own parameter " << own << " has no name at position " << i << " of "
+                    << count;
+      // Keeps the rest of the list readable in the comparison that follows.
+      name = "(null)";
+    }
     if (i) text += ',';
-    text += view.name(i);
+    text += name;
   }
   return text;
 }
@@ -66,14 +95,17 @@
       {VCP::kQuantizeKeys, "QtzKeys", "Quantize Key Bits", 0, 0, 4095, 0, 0x4},
   };
   for (const Expect& e : rows) {
+    // Added to each failure of this row. The index is part of it because a record in the wrong
+    // place has another name than the row expects.
+    SCOPED_TRACE("own parameter " + std::to_string(e.own) + ", expected " + e.shortName);
     const ParameterInfo& r = VCP::record(e.own);
     EXPECT_STREQ(r.shortName, e.shortName);
-    EXPECT_STREQ(r.longName, e.longName) << e.shortName;
-    EXPECT_EQ(r.valueType, e.type) << e.shortName;
-    EXPECT_EQ(r.minValue, e.minValue) << e.shortName;
-    EXPECT_EQ(r.maxValue, e.maxValue) << e.shortName;
-    EXPECT_EQ(r.defaultValue, e.defaultValue) << e.shortName;
-    EXPECT_EQ(r.flags, e.flags) << e.shortName;
+    EXPECT_STREQ(r.longName, e.longName);
+    EXPECT_EQ(r.valueType, e.type);
+    EXPECT_EQ(r.minValue, e.minValue);
+    EXPECT_EQ(r.maxValue, e.maxValue);
+    EXPECT_EQ(r.defaultValue, e.defaultValue);
+    EXPECT_EQ(r.flags, e.flags);
     EXPECT_EQ(r.moduleID, -1);
   }
 }
@@ -107,15 +139,16 @@
   EXPECT_EQ(names(three, VCP::kMode), "poly,mono,legato");
   // The maximum has to follow the list as its length minus one: three names give 2 here, the five
   // custom names below give 4.
-  EXPECT_EQ(three.getParameterInfo(three.ownParameterBase() + VCP::kMode)->maxValue, 2.f);
+  EXPECT_TRUE(hasMaximum(three, VCP::kMode, 2.f));
 
   AM_VoiceCircuit custom(nullptr);
   const ValueName list[5] = {{"poly"}, {"mono"}, {"unison"}, {"poly2"}, {"arpeggiator"}};
   custom.setModeNames(list, 5);
   EXPECT_EQ(names(custom, VCP::kMode), "poly,mono,unison,poly2,arpeggiator");
-  EXPECT_EQ(custom.getParameterInfo(custom.ownParameterBase() + VCP::kMode)->maxValue, 4.f);
+  EXPECT_TRUE(hasMaximum(custom, VCP::kMode, 4.f));
   // The other instances and the shared table keep their maximum.
-  EXPECT_EQ(plain.getParameterInfo(plain.ownParameterBase() + VCP::kMode)->maxValue, 3.f);
+  EXPECT_TRUE(hasMaximum(three, VCP::kMode, 2.f)) << "changed by the list of another instance";
+  EXPECT_TRUE(hasMaximum(plain, VCP::kMode, 3.f)) << "changed by the list of another instance";
   EXPECT_EQ(VCP::record(VCP::kMode).maxValue, 3.f);
 }
 
@@ -140,13 +173,15 @@
 
 TEST(VoiceCircuitParameters, ContinuousEnvelopeSwitchSwapsTheRecord) {
   AM_VoiceCircuit circuit(nullptr);
-  EXPECT_EQ(
-      circuit.getParameterInfo(circuit.ownParameterBase() + VCP::kContinuousEnv)->defaultValue,
-      0.f);
+  const std::int32_t index = circuit.ownParameterBase() + VCP::kContinuousEnv;
+  const auto before = circuit.getParameterInfo(index);
+  ASSERT_TRUE(before) << "no record before the switch is set";
+  EXPECT_EQ(before->defaultValue, 0.f);
   // The switch changes the default and the flags together, so the record is asked for again
   // afterwards.
   circuit.setContinuousEnvelopeSwitch(true);
-  const auto rec = circuit.getParameterInfo(circuit.ownParameterBase() + VCP::kContinuousEnv);
+  const auto rec = circuit.getParameterInfo(index);
+  ASSERT_TRUE(rec) << "no record after the switch is set";
   EXPECT_EQ(rec->defaultValue, 1.f);
   EXPECT_EQ(rec->flags, 0x80u);
 }
@@ -165,7 +200,9 @@
   // Values land in the parameter block and in the circuit object.
   engine.setVoiceParameter(VCP::kTranspose, 5.f);
   engine.setVoiceParameter(VCP::kInternalModWheel, 40.f);
-  EXPECT_EQ(circuit.parameters()->transpose, 5);
+  const AM_VoiceCircuit::Parameters* parameters = circuit.parameters();
+  ASSERT_NE(parameters, nullptr) << "the circuit has no parameter block after start()";
+  EXPECT_EQ(parameters->transpose, 5);
   // The internal mod wheel is kept outside the parameter block, and in the parameter's own scale:
   // 40 reads back as 40, not as a fraction.
   EXPECT_EQ(circuit.controllerParameter(0), 40.f);
@@ -180,9 +217,16 @@
   // The length includes the terminating zero: 63 characters + 1 = 64, which is the maximum in the
   // record of kTuning. It is thus the longest name that fits.
   engine.paraMan()->setParameterValueComplex(index, name.c_str(), std::int32_t(name.size() + 1));
-  EXPECT_EQ(std::string(circuit.parameters()->tuning), name);
-  EXPECT_EQ(circuit.parameters()->tuningTable[0], 0.f) << "the tuning table is untouched";
-  EXPECT_EQ(circuit.parameters()->tuningTable[1], 1.f);
+  const AM_VoiceCircuit::Parameters* parameters = circuit.parameters();
+  ASSERT_NE(parameters, nullptr) << "the circuit has no parameter block after start()";
+  // The table follows the name area. It is checked first, so that an overrun is reported even if
+  // the terminating zero is lost and the test ends below.
+  EXPECT_EQ(parameters->tuningTable[0], 0.f) << "the name ran into the tuning table";
+  EXPECT_EQ(parameters->tuningTable[1], 1.f) << "the name ran into the tuning table";
+  // Without a zero inside the area, building the string would read past its end.
+  ASSERT_NE(std::memchr(parameters->tuning, 0, sizeof(parameters->tuning)), nullptr)
+      << "no terminating zero within the " << sizeof(parameters->tuning) << " bytes of the name";
+  EXPECT_EQ(std::string(parameters->tuning), name);
 }
 
 TEST(VoiceCircuitConfiguration, CountsAndSources) {
@@ -197,10 +241,12 @@
                           "KeyFollow2", "Alternate", "Random",   "StackVoice"};
   const std::uint32_t flags[8] = {0x410002, 0x30000, 0x40002, 0x20001, 0x1, 0x1, 0xa0002, 0x1};
   for (std::int32_t n = 0; n < 8; ++n) {
+    // Added to each failure of this source, including those of the text and the lane count.
+    SCOPED_TRACE("source " + std::to_string(n) + ", expected " + names[n]);
     ModSourceName entry;
     circuit.getModSourceInfo(n, entry);
     EXPECT_STREQ(entry.text, names[n]);
-    EXPECT_EQ(entry.flags, flags[n]) << names[n];
+    EXPECT_EQ(entry.flags, flags[n]);
     EXPECT_EQ(entry.laneCount, 1);
   }
   ModSourceName extra;
@@ -240,12 +286,14 @@
   // may be logged in between.
   EXPECT_EQ(log.text(),
             "CIRCUIT ERROR: AudioObject WIDE: Wide needs more Channels than available!\n");
-  // A refused child gets no parent, so it still belongs to the test, which has to delete it.
-  EXPECT_EQ(wide->parent(), nullptr);
+  // A refused child gets no parent, so it still belongs to the test, which has to delete it. An
+  // accepted one belongs to the tree, so the test must end here instead of deleting it as well.
+  ASSERT_EQ(wide->parent(), nullptr) << "the circuit accepted a child that needs 3 channels";
   delete wide;
 
   engine.voices()->printDiagnostics(nullptr);
-  EXPECT_TRUE(log.contains("DataDiagnostics Object VCC: VoiceCircuit:"));
+  EXPECT_TRUE(log.contains("DataDiagnostics Object VCC: VoiceCircuit:"))
+      << "captured text: " << log.text();
 }
 
 }  // namespace
